The test that a closed floating settings window stays gone and releases the shared data closes the window in one way only, by letting a master processor go. It floats the panel out only by the desktop button or the title bar. A window that ends through its close button, its content or closeAllSettingsWindows, or that floated out on lost focus, could linger and hold the shared data unnoticed. Please cover these combinations. Also check that ending one floating window leaves another open and still reachable for closeAllSettingsWindows. No existing check may be lost.

The test AClosedFloatingWindowNeverFloatsBackAndLetsTheSharedDataGo has a table of two cases, "desktop button" and "title bar". For each one it makes a host with the focus, floats a fresh panel out and removes the focus. It then creates a KitProcessor, marks it as master and lets it go out of scope. After pump(400) it expects the window to be gone and the reference count of MySharedData to be back at owners.

So the table varies only how the window gets onto the desktop. How it is closed is fixed in the loop body, and that is the half where the risk lies. SettingsWindow is documented to delete itself when its close button is clicked or its content is hidden, and closeAllSettingsWindows is a public function of its own. None of these is combined with the reference count and the long pump here.

The difference matters because the paths probably do not share all their code. The header says that deleteSoon deletes the window from the message loop, so an ending that starts at the window or its content finishes later. Closing from outside deletes the listed windows directly. A mistake in one path, such as a window that is hidden but never deleted, would not show up when the other path is tested.

The table also lacks the third way out. A panel leaves its host by itself when the focus is lost, and the present table covers only the two mouse actions. A window that floated out in that way holds the shared data just as the others do, so it belongs in the same check.

I want the closing ways as data, like the floating ways. A small struct Step in the SettingsPanel fixture holds a name and a function that takes the window. It replaces the local struct Case, which has the same shape with the member called floatOut. One type for both halves keeps the tables alike, and each name still goes into the failure trace.

The closing ways fall into two groups. The close button, hidden content and deleted content end one particular window, and waysToCloseOne() returns those three. waysToClose() takes that list and appends closeAllSettingsWindows and the destroyed master processor, which act on all floating windows. I keep the groups apart because a second test needs only the first one.

That second test covers something the pairs cannot show, since they have one window at a time. It floats two windows, ends one in each of the three ways and waits up to 1000 ms for it to go. The other must still exist, still be on the desktop and still have its content. Then closeAllSettingsWindows must delete it. If the ended window stayed on the list of floating windows, that last call would reach a deleted object, so the test exercises the removal from the list as well.

For the pairs I could nest two loops around the present body, but then the whole body moves one level in for no gain. Turning the body into a lambda named check, with the floating step and the closing step as parameters, keeps it as it is. I also consider a value-parameterised gtest suite. That would change the names under which the cases run, and the test setup may select suites by name, so I stay with the existing fixture and test name.

Moving the body into a lambda has one consequence. ASSERT_TRUE returns from the function it stands in, so a failed assertion would end only that pair and the loop would go on. Today it ends the test. A panel that never floated out is also left behind with its hold on the shared data, so later pairs would fail for the wrong reason. Checking HasFatalFailure() after each call keeps the present behaviour.

The lost-focus step needs care. Whether the periodic check must first have seen the focus held before it treats its absence as a loss is not something I want the test to depend on. The step therefore pumps 250 ms, which is two checks at the 100 ms interval, and only then calls unfocusAllComponents. The existing wait of up to 1000 ms for the window to reach the desktop then applies to it as to the other two.

Take the pair of title bar and close button. Under the present code the mouse goes down and up at (60, 10), the window floats, and a master processor closes it; the close button is never pressed. With the change the same clicks float it, and getCloseButton().triggerClick() closes it. If owners is 2, the count must be above 2 while the window lives and exactly 2 after the 400 ms.

Take lost focus and hidden content as a second example. At present that pair does not exist, because the table has no such entry and the closing is fixed. With the change the panel floats out after the focus goes, setVisible(false) on its content asks the window to end, and the same two expectations follow. If the window survived, the trace would read "lost focus, closed by hidden content", which names both halves of the fault.

The timing of the closing step is safe for both kinds. Closing from outside has already deleted the window when the step returns, while the close button and the content need messages to run. The pump of 400 ms follows in either case, so one set of expectations fits all five. The step receives the window by reference and does not use it after the call that ends it, so an immediate deletion does no harm.

The cost is running time. Three ways out and five ways to close give 15 pairs instead of two cases. The fixed pumps come to 6 seconds, and the lost-focus pairs add 1.25 seconds. I accept that, because shortening the 400 ms would weaken the check that a closed window does not float out again. The expectations on the deleted window and on the reference count, and the cleanup after a failure, all stay.

@@ -48,6 +48,41 @@
 class SettingsPanel : public KitTest
 {
 protected:
+    // One thing done to a window, with a name for the failure trace.
+    struct Step
+    {
+        const char* how;
+        std::function<void(SettingsWindow&)> run;
+    };
+
+    // The ways to end one particular window. It goes only once messages are pumped.
+    static std::vector<Step> waysToCloseOne()
+    {
+        return {
+            {"close button", [](SettingsWindow& w)
+             { w.getCloseButton().triggerClick(); }},
+            {"hidden content", [](SettingsWindow& w)
+             { w.getContent()->setVisible(false); }},
+            {"deleted content", [](SettingsWindow& w)
+             { delete w.getContent(); }},
+        };
+    }
+
+    // The ways above and those that close all floating windows from outside. The latter delete
+    // the window at once, so it must not be used after the step without a check.
+    static std::vector<Step> waysToClose()
+    {
+        auto ways = waysToCloseOne();
+        ways.push_back({"close all", [](SettingsWindow&)
+                        { SettingsWindow::closeAllSettingsWindows(); }});
+        ways.push_back({"master processor", [](SettingsWindow&)
+                        {
+                            KitProcessor master;
+                            master.setAsMasterProcessor();
+                        }});
+        return ways;
+    }
+
     void TearDown() override
     {
         // Runs even when an assertion ended the test early, so no floating window reaches the next
@@ -182,6 +217,33 @@
     EXPECT_NO_THROW(empty.createComponentSnapshot(empty.getLocalBounds()));
 }
 
+// Two windows float side by side and one of them is ended by its close button or through its
+// content. The other must not notice, and the ended one must no longer be among those to close.
+TEST_F(SettingsPanel, EndingOneFloatingWindowLeavesTheOtherToCloseAll)
+{
+    using Safe = juce::Component::SafePointer<SettingsWindow>;
+    for (const auto& closing : waysToCloseOne())
+    {
+        SCOPED_TRACE(closing.how);
+        Safe ended(new SettingsWindow("Ended", new Content(100, 100), 1.0f));
+        Safe kept(new SettingsWindow("Kept", new Content(100, 100), 1.0f));
+        ended->placeOnDesktop();
+        kept->placeOnDesktop();
+        ASSERT_TRUE(ended->isOnDesktop() && kept->isOnDesktop());
+
+        closing.run(*ended);
+        EXPECT_TRUE(pumpUntil([&]
+                              { return ended.getComponent() == nullptr; },
+                              1000));
+        ASSERT_NE(kept.getComponent(), nullptr);
+        EXPECT_TRUE(kept->isOnDesktop());
+        EXPECT_NE(kept->getContent(), nullptr);
+
+        SettingsWindow::closeAllSettingsWindows();
+        EXPECT_EQ(kept.getComponent(), nullptr);
+    }
+}
+
 TEST_F(SettingsPanel, CloseAllDeletesFloatingWindowsAndTheMasterProcessorDoesItWhenItGoes)
 {
     SettingsWindow::closeAllSettingsWindows(); // none floating: nothing happens
@@ -225,28 +287,27 @@
     // once its window is gone.
     const int owners = shared.getReferenceCount();
 
-    // One way for the user to float the panel out, with a name for the failure trace.
-    struct Case
-    {
-        const char* how;
-        std::function<void(SettingsWindow&)> floatOut;
-    };
-    const Case cases[] = {
+    // The user's two ways to float the panel out, and the one it takes by itself. For the latter
+    // the periodic check first runs twice with the focus held, so that the focus is really lost.
+    const Step floatOuts[] = {
         {"desktop button", [](SettingsWindow& w)
          { w.getDesktopButton().triggerClick(); }},
         {"title bar", [](SettingsWindow& w)
          { Mouse::down(w, {60.0f, 10.0f}); Mouse::up(w, {60.0f, 10.0f}); }},
+        {"lost focus", [](SettingsWindow&)
+         { pump(250); juce::Component::unfocusAllComponents(); }},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.how);
+    // Floats a fresh panel out with the one step and closes it with the other.
+    const auto check = [&](const Step& floatOut, const Step& closing)
+    {
+        SCOPED_TRACE(std::string(floatOut.how) + ", closed by " + closing.how);
         HostWindow host(600, 500);
         ASSERT_TRUE(host.focus());
         juce::Component::SafePointer<SettingsWindow> window(new SettingsWindow("Panel", new Content(300, 200), 1.0f));
         host.addAndMakeVisible(window.getComponent());
         EXPECT_GT(shared.getReferenceCount(), owners); // the window and its base hold it
 
-        c.floatOut(*window);
+        floatOut.run(*window);
         // A button click is delivered through the message loop, so the window may float only after
         // some pumping. The null check covers a window that goes away meanwhile.
         ASSERT_TRUE(pumpUntil([&]
@@ -255,10 +316,7 @@
         // Without the focus, the periodic check has its reason to float a panel out, so a closed
         // window that was still alive would show itself during the pump below.
         juce::Component::unfocusAllComponents();
-        {
-            KitProcessor master;
-            master.setAsMasterProcessor();
-        }
+        closing.run(*window);
         pump(400); // four checks of the window's timer
         EXPECT_EQ(window.getComponent(), nullptr) << "the closed window is still alive";
         EXPECT_EQ(shared.getReferenceCount(), owners) << "the closed window holds the shared data";
@@ -269,7 +327,16 @@
             EXPECT_FALSE(window->isOnDesktop()) << "the closed window floated out again";
             delete window.getComponent();
         }
-    }
+    };
+    for (const auto& floatOut : floatOuts)
+        for (const auto& closing : waysToClose())
+        {
+            check(floatOut, closing);
+            // A panel that never floated out is left behind with its hold on the shared data,
+            // which would make the later pairs fail for the wrong reason.
+            if (HasFatalFailure())
+                return;
+        }
 }
 
 //==================================================================================================
